A [ports] section can give only one starting value, which every port in the range shares. A read-only 16-bit register such as 0x1234 therefore cannot be described so that a two-byte read returns it. Let the section accept a `bytes` key with hex bytes for consecutive ports from the first one. Ports beyond the list keep `value`, and an unusable list is reported. Existing sections must behave as before.

BuildPorts reads a single number from `value`, 0xFF when the key is absent, and passes it to the LatchPorts constructor, which fills every latch of the range with it. That suits a block of idle ports, but not a register whose bytes differ. With `value = 0x34` on 0x500-0x501 both latches hold 0x34, so a two-byte read at 0x500 gives 0x3434. If the range is writable, the simulated software can store something else later, but a read-only range has no way to start out with mixed contents.

Splitting the range into two one-port sections doesn't help. The comment below the constructor says that the device is picked by the first port alone, and that bytes past the end of its range read 0xFF. With 0x34 at 0x500 and 0x12 at 0x501 in separate sections, single-byte reads are right, but a two-byte read at 0x500 gives 0xFF34. The bytes have to live in one device. I could make wide accesses cross from one device to the next, but that would alter how port accesses are routed in general, just to make up for a gap in the section format.

So I want a `bytes` key, using the ParseHexBytes helper that is already declared for such text. BuildPorts can prepare the whole starting content: one latch per port filled with `value`, then the listed bytes copied over the beginning. LatchPorts then simply takes the finished vector, and the inclusive-range arithmetic moves to BuildPorts together with its comment. With `bytes = 34 12` on 0x500-0x501, the two-byte read gives 0x1234. On 0x500-0x503 with `value = 0x00`, the same list gives 34 12 00 00. Letting `value` fill the rest means that the two keys combine instead of excluding each other, and a section without `bytes` gets exactly the latches it gets today.

Two kinds of list are unusable: text that is not hex, and a list longer than the range. Truncating a long list would hide what is most likely a mistake in the port range, so I report it and ignore the list as a whole. Three bytes on 0x500-0x501 therefore leave an error message and both ports at `value`. Text that fails to parse gets the same treatment, because whatever ParseHexBytes has stored by then shouldn't be trusted. In both cases the range is still claimed, just as it is today after a bad `value`. The table of built-in kinds also has to list `bytes` for ports, since it currently names only `value` and `writable`, and the new key would probably be reported as unknown otherwise.

A test should load a read-only range with two different bytes and check both the single-byte reads and the two-byte read through PortIn, with `errors` empty. Further cases should cover a short list padded with `value`, a list longer than the range, and malformed hex. The last two should each leave one error and the ports at `value`.

@@ -176,13 +176,12 @@
   uint8_t startBus_;
 };
 
-// A [ports first-last] range: a latch per port, starting at `value`.
+// A [ports first-last] range: a latch per port, starting at `value` or at its byte from `bytes`.
 class LatchPorts : public PortDevice {
  public:
-  // Both ends are inclusive, hence the + 1: 0x80-0x80 holds one byte. first must not exceed last,
-  // which ParsePortRange guarantees for BuildPorts.
-  LatchPorts(uint16_t first, uint16_t last, uint8_t value, bool writable)
-      : first_(first), bytes_(static_cast<size_t>(last - first) + 1, value), writable_(writable) {}
+  // bytes holds the starting value of every port in the range, the one for first at index 0.
+  LatchPorts(uint16_t first, std::vector<uint8_t> bytes, bool writable)
+      : first_(first), bytes_(std::move(bytes)), writable_(writable) {}
   // Assembles a wide read from consecutive ports, lowest port in the low byte. FindPort picks the
   // device by the first port alone, so an access may run over the end of the range; those bytes
   // read 0xFF, and Out drops them.
@@ -291,9 +290,25 @@
   }
   if (auto v = s.Find("value"); v && (!ParseNumber(*v, value) || value > 0xFF))
     m.errors.push_back(At(s, 0) + "bad value");
+  // Both ends are inclusive, hence the + 1: 0x80-0x80 holds one byte. ParsePortRange guarantees
+  // that first does not exceed last.
+  std::vector<uint8_t> latches(static_cast<size_t>(last - first) + 1, static_cast<uint8_t>(value));
+  // The listed bytes go to consecutive ports from the first one on, and ports beyond the list keep
+  // value. "34 12" at 0x500-0x501 makes a two-byte read at 0x500 return 0x1234. A list that can't
+  // be used is reported and ignored as a whole.
+  if (auto hex = s.Find("bytes")) {
+    std::vector<uint8_t> listed;
+    if (!ParseHexBytes(*hex, listed)) {
+      m.errors.push_back(At(s, 0) + "bad hex bytes");
+    } else if (listed.size() > latches.size()) {
+      m.errors.push_back(At(s, 0) + "more bytes than ports");
+    } else {
+      std::copy(listed.begin(), listed.end(), latches.begin());
+    }
+  }
   if (auto v = s.Find("writable"); v && !ParseFlag(*v, writable)) m.errors.push_back(At(s, 0) + "bad writable flag");
   std::string error;
-  if (!m.AddPorts(first, last, std::make_shared<LatchPorts>(first, last, uint8_t(value), writable), error))
+  if (!m.AddPorts(first, last, std::make_shared<LatchPorts>(first, std::move(latches), writable), error))
     m.errors.push_back(At(s, 0) + error);
 }
 
@@ -655,7 +670,7 @@
       {"driver", {"open", "trace", "services"}},
       {"firmware", {"table-interface", "smbios-entry", "smbios-table", "rsdp", "acpi-tables"}},
       {"pci", {"vendor", "device", "revision", "class", "header-type", "subsystem", "file"}},
-      {"ports", {"value", "writable"}},
+      {"ports", {"value", "bytes", "writable"}},
       {"memory", {"file", "bytes", "size", "fill", "writable"}},
   };
   return kinds;
